`vantrel-cli --help render` is rejected as an unknown command "--help", although the words clearly ask for help on one command. Make `--help COMMAND` give the same result as `COMMAND --help`, and show this form in the overview, so that both natural word orders work.

Run accepts the global `--help` only when it is the sole word. With the words `--help info`, the size is 2, so the `words.size() == 1` test fails. As the comment above Run says, `--help` is then looked up as a command name and reported as unknown. The usage lines in PrintOverview match this behaviour, since they offer only a bare `--help` beside `--version`. A user who types the global option first and then the command gets an error about a command they never meant to name.

The form `info --help` already has a defined meaning, and Parse is documented to accept `--help` for every command. The simplest way is therefore to swap the two words and let Run handle them again. Looking up the command a second time for this form would duplicate both the search and the handling of an unknown name, and the two copies could drift apart. With the swap, `--help info` becomes `info --help` and gives the same output and exit code. `--help bogus` becomes `bogus --help`, so the unknown command reported is `bogus` instead of `--help`.

The swap has one trap: `--help --help` swaps into itself and would recurse without end. The condition therefore requires the second word to differ from `--help`, and that input keeps its present treatment as an unknown command. `--help --version` becomes `--version --help`, which still has two words and is not caught by the swap again, so `--version` is now the name reported as unknown. Three or more words, such as `--help info extra`, do not match the size test and are handled as they are today.

The comment above Run uses `--help info` as its example of an unknown command, so it has to change too. A test should compare the output and exit code of `--help info` with those of `info --help`, check that `--help bogus` names `bogus`, and confirm that `--help --help` terminates. Any test that compares the whole overview text has to expect the new usage lines.

@@ -172,7 +172,8 @@
 void PrintOverview(std::ostream& out)
 {
     out << "Usage: vantrel-cli COMMAND [ARGUMENTS]\n"
-           "       vantrel-cli --help | --version\n"
+           "       vantrel-cli --help [COMMAND]\n"
+           "       vantrel-cli --version\n"
            "\n"
            "Headless tools for Vantrel logic designs (.lgc).\n"
            "\n"
@@ -199,11 +200,16 @@
     out << "Usage: vantrel-cli " << command.usage << "\n\n" << command.summary << '\n';
 }
 
-// The words exclude the program's name. The global --help and --version count only as the sole
-// word. For example, "--help info" is two words, so it is looked up as a command named "--help"
-// and reported as unknown.
+// The words exclude the program's name. The global --version counts only as the sole word, and
+// the global --help as the sole word or in front of one command's name. For example,
+// "--version info" is two words, so it is looked up as a command named "--version" and reported
+// as unknown.
 int Run(const std::vector<std::string>& words)
 {
+    // "--help info" means the same as "info --help", so the two words are swapped and run again.
+    // "--help --help" is left as it is, because swapping it would never end.
+    if (words.size() == 2 && words[0] == "--help" && words[1] != "--help")
+        return Run({words[1], words[0]});
     if (words.size() == 1 && words[0] == "--help") {
         PrintOverview(std::cout);
         return kExitOk;
